The telemetry publisher needs a rate above zero, so an operator who wants the status, calibration and events but no stream of readings cannot ask for that. A rate of zero should publish no readings and leave the other topics working, and a negative rate should do the same. An extremely low positive rate should also be safe, because its interval can exceed what the publisher can store.

The constructor turns the rate into an interval with `static_cast<qint64>(1e9 / rateHz)`, and its comment says that the rate must be above zero. Nothing enforces this. With a `rateHz` of 0 the quotient is infinity, and converting infinity to `qint64` is undefined behaviour, so `intervalNs_` holds no meaningful value. The class is documented as publishing at most `rateHz` readings a second, so the natural meaning of zero is that none are published. That is also a useful setting, because the status, the calibration and the events do not depend on the reading rate.

`intervalNs_` therefore needs a value that means "no readings", and the value must not collide with a real interval. Zero would be a poor choice: a rate of 2e9 gives 0.5, which truncates to 0, and that should mean that every scan is due, not that none is. A huge interval does not work either. `dueNs_` starts at 0, so the first scan would still pass the `now < dueNs_` test and one reading would go out. A negative marker is safe, because a positive rate can never produce one. I keep it local to this source file, since `intervalNs_` already has the right type and the class declaration can stay as it is.

In `scanDone()` the check belongs after the offset comparison and before the clock is read. If it came earlier, offsets typed in the compass window would no longer reach `calibrationChanged()` when readings are off, and the retained calibration would go stale. At the chosen place the function returns before any reading is sent, so readings that nobody asked for should not add to the count of dropped messages either.

The same conversion has a problem just above zero. A rate of 1e-10 gives 1e19 ns, while `qint64` ends near 9.22e18, so this cast is undefined as well. I limit the quotient to 4.6e18 ns, about 146 years, which leaves room to add the current clock value without overflow. Ordinary rates are unaffected: 10 gives 100,000,000 ns under both the present and the new conversion. A rate of 0 now gives the marker and 1e-10 gives 4.6e18. Writing the condition as `!(rateHz > 0)` sends negative rates and NaN to the marker too. A negative rate breaks the documented requirement today, so no valid caller should be relying on it.

A test should build a publisher with a rate of 0, feed it several scans with readings, and expect `readingsPublished()` to stay at 0 while a changed calibration still goes out. A second case with a rate of 1e-10 should see the first reading published and an immediate second one held back. Whatever reads the rate from the user probably has its own lower limit, and whether it lets zero through still has to be checked.

@@ -12,11 +12,30 @@
 #include <QDateTime>
 #include <algorithm>
 
-// A rate of 10 gives an interval of 100,000,000 ns; the rate must be above zero. The clock starts
-// here with dueNs_ at 0, so the first reading is due at once.
+namespace {
+
+// Stands in intervalNs_ when no readings are wanted. Not 0: a rate above 1e9 gives that, and
+// there every scan is due.
+constexpr qint64 kNoReadings = -1;
+
+// About 146 years, half of what a qint64 holds, so that adding the clock cannot overflow.
+constexpr double kLongestIntervalNs = 4.6e18;
+
+// The time between two published readings: 100,000,000 ns for a rate of 10. A rate of zero (or
+// below, or not a number) publishes none.
+qint64 intervalFor(double rateHz) {
+    if (!(rateHz > 0))
+        return kNoReadings;
+    return static_cast<qint64>(std::min(1e9 / rateHz, kLongestIntervalNs));
+}
+
+} // namespace
+
+// The clock starts here with dueNs_ at 0, so the first reading is due at once, unless the rate
+// asks for none.
 TelemetryPublisher::TelemetryPublisher(MqttClient &client, const QString &name, double rateHz,
                                        Sources sources, QObject *parent)
-    : QObject(parent), client_(client), name_(name), intervalNs_(static_cast<qint64>(1e9 / rateHz)),
+    : QObject(parent), client_(client), name_(name), intervalNs_(intervalFor(rateHz)),
       sources_(std::move(sources)) {
     clock_.start();
     connect(&client_, &MqttClient::connected, this, &TelemetryPublisher::onConnected);
@@ -47,6 +66,10 @@
         lastOffsetY_ = scan.offsetY;
         calibrationChanged();
     }
+    // Only the readings are left out: the scan has been counted by now, and new offsets have
+    // gone out as the calibration.
+    if (intervalNs_ == kNoReadings)
+        return;
     // On a fixed beat, so that scans a little early or late still give the full rate.
     const qint64 now = clock_.nsecsElapsed();
     if (now < dueNs_)
